Several file-window tests claim that a scan slides once per half, or not at all at the end of the file, but they only look at where the window and cursor end up. A needless slide at either end of the file can reload the block already there and leave all of that unchanged, so such a regression passes unnoticed. The tests for a lone final CR, a file without LF (forward and back), a line longer than a half, and the end-of-file check should fail when the number of slides is wrong, while keeping their present checks.

The weakness is in what these tests compare. They talk about slides, but they observe only the state a slide leaves behind: `view.buffer_end_offset`, `view.cursor`, `cursor_offset()` and the bytes in the window. That is enough in the middle of a file, where a forward slide moves the window's end. It is not enough at the ends, where a slide can have nowhere to go and simply read the same block again.

The final CR case shows it best. The file is 15001 bytes, so the last window covers offsets 4761 to 15001 and the cursor stands at index 10239. The test expects `at_line_end()` to answer 0 and then compares the end offset with `view.file_size` and the cursor with `view.buffer_fill - 1`. If `at_line_end()` slid forward there looking for an LF, the slide would probably just load the tail block in place. The end would still be 15001, the cursor would still be at 10239, and the present checks would pass. With a count, the same mistake gives 1 where 0 is expected.

The header already offers the right observation point. `on_slide` is a plain function pointer that is called at the start of every slide, and a null value means nothing is called. A captureless lambda converts to that type, so the fixture can install a counter without any change to the program. The lambda cannot capture the fixture, which is why the counter `slides_seen` lives at namespace scope rather than as an ordinary member. `SetUp` zeroes it and installs the hook, and `TearDown` sets the pointer back to null so the hook does not outlive the test.

I considered detecting a reload by writing a marker byte into the window and checking that it survives. That would corrupt the data the scans read, and it would catch only slides that overwrite that particular index. Counting is simpler, and it also gives an exact number for the long scans. The hook also runs before reads that measure a file, so each test sets `slides_seen` to 0 immediately before the call it is interested in. The scans measured here have no reason to measure the file, so what they count is slides.

For the 40000-byte file without LF, the head window ends at 10240. Forward slides take that end to 15360, 20480, 25600, 30720 and 35840, and then only 4160 bytes remain, less than a half, so the sixth slide lands on the tail block. The present checks see the cursor at 40000 and the window's end at 40000, and they see the same after a redundant seventh slide. The new check expects 6, so 7 fails. The number holds in both line-end modes: a slide made from the last byte of a window, as CR LF mode may do, replaces the one that would otherwise come one byte later.

Once the cursor is at the end of that file, I also want to ask again. `find_line_run_end()` should answer `DATA_ENDED` and a further `skip_lines(1)` should leave the cursor at 40000, with no slide for either. This is the state where a wrong test for whether the file goes on would do repeated pointless reads, so it deserves its own count starting from 0.

The backward scan over the same file is the mirror image. The last window starts at 29760, and five back slides bring the start to 4160. Fewer than 5120 bytes lie before it, so the sixth slide loads the head block. The cursor at 0 and `window_start()` at 0 would look identical after one more reload of the head, so the count again has to be 6. A second scan with `view.view_state` set to `FILE_START` should answer `FILE_START` and slide nothing, and the existing position and byte checks that follow then confirm that the window is still the head block.

For the line longer than a half, the comment says three slides, and the end offset `WINDOW_SIZE + 3 * HALF_SIZE` implies it for a purely forward walk. The count states it directly. The way back is less well covered, because the test only sees that the window reaches offset 0. The window ending at 25600 starts at 15360, so going back to the head also takes exactly three slides, and I expect that number too.

`data_exhausted()` at the end of a larger file has the same blind spot as the CR case, since only its answer of 1 is checked. There I expect no slide, the cursor still at `view.file_size`, and the window still matching the file.

The counts of 0 would mean nothing if the hook never ran, but the counts of 3 and 6 guard against that, because a dead counter fails them. All of the present comparisons stay in place. The count is an addition to them, since it says how often the window moved but nothing about whether it holds the right bytes.

@@ -32,9 +32,22 @@
   return s;
 }
 
+// The slides made since a test last set this to 0, counted through on_slide.
+// A slide at either end of the file can reload the block already there and
+// leave window and cursor as they were: only the count tells it happened.
+int slides_seen = 0;
+
 class FileWindowFixture : public ::testing::Test {
  protected:
-  void TearDown() override { close_file(); }
+  void SetUp() override {
+    slides_seen = 0;
+    on_slide = [] { ++slides_seen; };
+  }
+
+  void TearDown() override {
+    on_slide = nullptr;
+    close_file();
+  }
 
   // Opens `content` as the viewed file, as start-up would, with a fresh state.
   void open_file(const std::string& content, int crlf = 0, int rows = 25) {
@@ -341,9 +354,17 @@
   open_file(content, 1);
   load_last_window();
   view.cursor = view.buffer_fill - 1;
+  slides_seen = 0;
   EXPECT_EQ(at_line_end(), 0);
+  EXPECT_EQ(slides_seen, 0) << "looking for the LF";
   EXPECT_EQ(view.buffer_end_offset, view.file_size);
   EXPECT_EQ(view.cursor, view.buffer_fill - 1);
+
+  // Skipping the line takes the CR in as text, up to the end of the data.
+  skip_lines(1);
+  EXPECT_EQ(slides_seen, 0) << "skipping the last line";
+  EXPECT_EQ(view.cursor, view.buffer_fill);
+  EXPECT_TRUE(window_matches_file());
 }
 
 // ---- the walk over a line --------------------------------------------------
@@ -434,10 +455,20 @@
     open_file(text_bytes(40000), crlf);
     load_head_block();
     view.cursor = 0;
+    slides_seen = 0;
     skip_lines(1);
+    // Five halves, to the window that ends at 35840, then the tail block.
+    EXPECT_EQ(slides_seen, 6);
     EXPECT_EQ(cursor_offset(), 40000);
     EXPECT_EQ(view.cursor, view.buffer_fill);
     EXPECT_EQ(view.buffer_end_offset, 40000);
+
+    // Asked again at the end of the file, the walk stays without sliding.
+    slides_seen = 0;
+    EXPECT_EQ(find_line_run_end(), DATA_ENDED);
+    skip_lines(1);
+    EXPECT_EQ(slides_seen, 0);
+    EXPECT_EQ(cursor_offset(), 40000);
     EXPECT_TRUE(window_matches_file());
   }
 }
@@ -459,15 +490,20 @@
 
     load_head_block();
     view.cursor = 0;
+    slides_seen = 0;
     skip_lines(3);
     EXPECT_EQ(cursor_offset(), after);
     // The line end lies in the window that ends at 25600: three slides.
+    EXPECT_EQ(slides_seen, 3);
     EXPECT_EQ(view.buffer_end_offset, WINDOW_SIZE + 3 * HALF_SIZE);
     EXPECT_TRUE(window_matches_file());
 
     // The long line is the page's top line; the line above it is "first".
     view.view_state = PAGE_TOP;
+    slides_seen = 0;
     EXPECT_EQ(scan_back_lines(1), PAGE_TOP);
+    // That window starts at 15360: three slides back to the head.
+    EXPECT_EQ(slides_seen, 3);
     EXPECT_EQ(cursor_offset(), static_cast<std::int64_t>(4 + eol.size()));
     EXPECT_EQ(window_start(), 0);
     EXPECT_TRUE(window_matches_file());
@@ -535,7 +571,16 @@
   load_last_window();
   view.cursor = view.buffer_fill;
   view.view_state = PAGE_BOTTOM;
+  slides_seen = 0;
   EXPECT_EQ(scan_back_lines(1), FILE_START);
+  // Five halves, to the window that starts at 4160, then the head block.
+  EXPECT_EQ(slides_seen, 6);
+
+  // Asked again at the start of the file, the scan stays without sliding.
+  view.view_state = FILE_START;
+  slides_seen = 0;
+  EXPECT_EQ(scan_back_lines(1), FILE_START);
+  EXPECT_EQ(slides_seen, 0);
   EXPECT_EQ(view.cursor, 0);
   EXPECT_EQ(window_start(), 0);
   EXPECT_EQ(view.buffer_fill, WINDOW_SIZE);
@@ -587,7 +632,11 @@
 
   load_last_window();
   view.cursor = view.buffer_fill;
+  slides_seen = 0;
   EXPECT_EQ(data_exhausted(), 1) << "at the end of the file";
+  EXPECT_EQ(slides_seen, 0) << "nothing slides at the end of the file";
+  EXPECT_EQ(cursor_offset(), view.file_size);
+  EXPECT_TRUE(window_matches_file());
 }
 
 // Painting the first page stopped at index 10240 of the head block, with the
